WriteLibrary reports success even when a net could not be put together. If ControlledPump or MachineWithBreakdowns cannot load its base class, an empty net is saved under that class's name. If a project's instance cannot be made, or an interface place its arcs need is missing, the project is saved with those arcs missing. In these cases WriteLibrary should return false, with an error that names the file and says what was missing, and should not write that file. Calling a builder directly should still give the same net as today. Users would otherwise get broken examples with no warning.

WriteLibrary has one way to notice trouble inside its two loops: the save lambda, which returns false when SaveNetFile fails. What happens before that goes unchecked. The class loop calls c.build(cls) and saves cls immediately, and the project loop does the same with p.build(project). The builders return void, so a builder that gives up halfway looks exactly like one that finished.

The builders do give up quietly. BuildControlledPumpClass and BuildMachineWithBreakdownsClass both return as soon as SetInherited yields false, and the comment in the first one says that the object is then left empty and unnamed. PlaceInstance returns null when AddChildObject does, and Pin returns null when the object is missing or when its frame lacks the requested interface place. The comment in PlaceInstance says that null is passed on through Pin, Link and Bend, so the project is still built without those arcs. That tolerance is reasonable for a builder called on its own, but it is wrong for a function that promises a usable library on disk.

Take a target directory "out" and suppose that the Pump file, although written, cannot be read back completely. SetInherited("Pump") returns false, and cls keeps its default name "New Object" and has no elements of its own. Under the present lines that object is saved as out/Objects/ControlledPump.pn, and the loop carries on as if the class were good. With the new lines the loop stops before the save, and error reads: cannot build "out/Objects/ControlledPump.pn": base class "Pump" could not be loaded.

The second example is a project. If the frame of Buffer_1 in ProductionLine has no interface place "in", Pin returns null, the arc from Source_1 is lost, and out/Data/ProductionLine.pn is still written. With the new lines, Pin records that object "Buffer_1" has no interface place "in", and WriteLibrary returns false with that text behind the project's path. A user then learns which connection is broken, instead of opening a line in which parts never reach the buffer.

The obvious remedy would be builders that return bool, but their signature is declared in the header, and LibraryClass and LibraryProject store them as pointers to functions returning void. Throwing from PlaceInstance or Pin would keep the signature, but a direct call to a builder with an incomplete object library would then end in an exception, where today it gives a partial net. I want that behaviour to stay as it is. Checking the finished net from WriteLibrary is weaker: an instance that was never made leaves nothing behind to inspect, and the check could not say which interface place was asked for.

So the helpers record the fault where it occurs, in a string private to this file, and WriteLibrary reads it after the builder returns. Only the first fault is kept, because later ones are often consequences of it. Shared state of this kind is not pretty, so I keep it narrow: it is thread_local, ReportFault is its single writer apart from the clearing, and WriteLibrary clears it directly before each builder runs. A fault left over from an earlier direct call to a builder therefore cannot spoil a later run.

Both derived builders need the same two steps, loading the base and recording the failure, so a small Inherit helper holds them and each builder keeps its one-line early return. In Pin I separate the two causes of null. A null object has already been recorded by PlaceInstance, so Pin records something only when the object exists and the interface place does not. ToRight stays tolerant, since a name it skips costs a position on the strip and no arc.

In WriteLibrary a build lambda sits beside save and has the same shape: it sets error and returns false, or it returns true. It runs before save in both loops, so an incomplete net does not replace a file that is already at that path, and its path does not enter written. A class that fails also does not reach the code that enters it into the object library. The paths saved earlier in the run stay in written, as they do today when a save fails. The project path moves into a local variable, because both lambdas now need it.

When everything loads, ReportFault is not called, so the order of the files, the contents of written and the return value are what they are now. ExamplesCommand already takes the bool and the error string from WriteLibrary, so the new failure reaches it through the same channel as a failed save.

A test should make the base class unloadable, for instance by replacing the loadClass hook of the object library with one that fails, though the hook's exact signature still has to be checked. It should expect false, an error containing ControlledPump.pn and "Pump", no such file on disk, and no such path in written. A second call with the loader restored should succeed, which pins down that the recorded fault does not leak from one run into the next.

@@ -38,6 +38,22 @@
 // alone stay on the left strip.
 constexpr std::uint8_t kRight = 1;
 
+// The first thing the running builder could not do, empty while all is well. Builders return
+// nothing, so WriteLibrary clears this before it calls one and reads it afterwards.
+thread_local std::string buildFault;
+
+void ReportFault(const std::string& text) {
+    // Later faults mostly follow from the first one, so only that one is kept.
+    if (buildFault.empty()) buildFault = text;
+}
+
+// Takes the base class of a derived class from the object library; a failure is recorded.
+bool Inherit(TPNObjekt& cls, const char* base) {
+    if (cls.SetInherited(base)) return true;
+    ReportFault("base class \"" + std::string(base) + "\" could not be loaded");
+    return false;
+}
+
 // Gives an arc (if it was made) its bend points.
 TEdge* Bend(TEdge* arc, std::vector<TPunkt> points) {
     // Returning the null arc unchanged lets calls such as Bend(Link(...)) be chained when an end
@@ -85,9 +101,13 @@
 TPNObjekt* PlaceInstance(TPNObjekt& root, const char* name, const char* cls, const TRect& r,
                          std::initializer_list<const char*> right) {
     // When the instance cannot be made, null is returned. Pin, Link and Bend all pass null
-    // through, so the project is still built, only without that instance's arcs.
+    // through, so the project is still built, only without that instance's arcs. The recorded
+    // fault keeps WriteLibrary from saving such a project.
     TPNObjekt* o = root.AddChildObject(name, cls, r.left, r.top);
-    if (!o) return nullptr;
+    if (!o) {
+        ReportFault("object \"" + std::string(name) + "\" of class \"" + cls + "\" could not be placed");
+        return nullptr;
+    }
     // The given rectangle replaces the frame bounds, so all frames of a project line up on the top
     // and bottom passed in.
     o->Frame().SetBounds(r);
@@ -97,7 +117,11 @@
 }
 
 TInterfacePlace* Pin(TPNObjekt* o, const char* variable) {
-    return o ? o->Frame().FindInterfacePlace(variable) : nullptr;
+    // A missing object has been recorded where it could not be placed.
+    if (!o) return nullptr;
+    TInterfacePlace* ip = o->Frame().FindInterfacePlace(variable);
+    if (!ip) ReportFault("object \"" + o->name + "\" has no interface place \"" + variable + "\"");
+    return ip;
 }
 
 // An arc drawn between two ends, when both exist (a class missing from the
@@ -150,9 +174,9 @@
 
 void BuildControlledPumpClass(TPNObjekt& cls) {
     TNetList& net = cls.Net();
-    // If Pump is not in the object library, the builder stops here and leaves the object empty and
-    // unnamed.
-    if (!cls.SetInherited("Pump")) return;
+    // If Pump cannot be taken from the object library, the builder stops here and leaves the
+    // object without elements of its own and unnamed; WriteLibrary does not save it then.
+    if (!Inherit(cls, "Pump")) return;
     TObjectFrame& base = cls.Base()->Frame();
     base.SetBounds({40, 70, 260, 200});
     // The base's on pin is moved to the right strip as well, so the Stop and Start arcs leave the
@@ -340,7 +364,7 @@
 
 void BuildMachineWithBreakdownsClass(TPNObjekt& cls) {
     TNetList& net = cls.Net();
-    if (!cls.SetInherited("Machine")) return;
+    if (!Inherit(cls, "Machine")) return;
     TObjectFrame& base = cls.Base()->Frame();
     base.SetBounds({40, 70, 220, 210});
     // Ready is put on the right strip of the base frame so that Fail, at x 320, can take its
@@ -578,13 +602,22 @@
         written.push_back(path);
         return true;
     };
+    // Runs a builder for the file `path`. A net the builder could not complete is an error, so
+    // that it is neither saved nor replaces a good file of an earlier run.
+    auto build = [&](void (*builder)(TPNObjekt&), TPNObjekt& net, const std::string& path) {
+        buildFault.clear();
+        builder(net);
+        if (buildFault.empty()) return true;
+        error = "cannot build \"" + path + "\": " + buildFault;
+        return false;
+    };
     TObjectLibrary& library = ObjectLibrary();
     for (const LibraryClass& c : LibraryClasses()) {
         const std::string path = (root / kObjectsDirectory / (std::string(c.name) + ".pn")).string();
         // Each class is built into a fresh object, so nothing from the previous class carries
         // over.
         TPNObjekt cls;
-        c.build(cls);
+        if (!build(c.build, cls, path)) return false;
         if (!save(cls, path)) return false;
         // A class already known keeps its library entry and only gets the new file. A new class is
         // added to names, files and hierarchy together, with the hierarchy entry "name;base", for
@@ -599,10 +632,11 @@
         }
     }
     for (const LibraryProject& p : LibraryProjects()) {
+        const std::string path = (root / "Data" / (std::string(p.name) + ".pn")).string();
         TPNObjekt project;
-        p.build(project);
+        if (!build(p.build, project, path)) return false;
         // Projects are only saved to Data and are not entered into the object library.
-        if (!save(project, (root / "Data" / (std::string(p.name) + ".pn")).string())) return false;
+        if (!save(project, path)) return false;
     }
     // Any failure returns early: files already written stay in written, and library entries
     // already changed stay changed.
